In the autumn hills picture, the trees on the farthest ridge have the same trunk brown and the same full-strength leaf colours as those right in front. The hills therefore look stacked like cut-outs, with little sense of distance.

The farther hills and their trees should fade towards the warm colour of the sky at the horizon, more so the farther away they are. A little mist should lie in the valleys between them. The nearest hill should keep its full colour. The sky, the hill shapes, and the position and size of each tree should stay as they are.

The scene is meant to recede over four hill layers, but colour does little to support that. `drawTree` sets the trunk brush to `QColor(70, 45, 30)` for any tree, and the clumps come straight from `t.leaves` through `lighter(118)` or `darker(100 + random.below(30))`. Nothing in those brush calls depends on the layer. A tree on the farthest ridge has the same dark trunk and the same contrast between clumps as one in the foreground.

The hills do slightly better, because `fields` has one colour per layer and starts with the pale `QColor(150, 160, 110)`. However, the second entry, `QColor(170, 150, 70)`, is already quite saturated, and the shade still runs from `lighter(115)` to `darker(125)` on each layer. The fading is therefore only hinted at in the hills and is absent from the trees. What is missing is aerial perspective: distant things should drift towards the colour of the air and lose contrast.

The colour of that air is already in the scene. The sky gradient has a stop at 0.45 of the height with `QColor(230, 200, 160)`, and the hill baselines start at 0.50h, so this is roughly the sky directly behind the far ridge. I give that colour the name `horizon` and use it both for the stop and for the haze. If someone later retunes the horizon, the haze follows. The stop keeps its value, so the sky gradient does not change.

The simplest alternative is to lay one translucent rectangle over the picture after each layer. That would also tint the sky and clouds above the ridge, and each wash would build up on top of the earlier ones. Picking paler entries for `fields` and a separate leaf palette per layer would avoid this, but it means many hand-chosen colours, and the trunk would still need its own treatment. Blending each colour just before it reaches the brush affects only the shapes themselves and needs a single number per layer.

For the blend I use `mix` from `canvas.h`, which takes two colours and a `double t`. I read `t` as the share of the second colour, so that 0 returns the first one. That is the usual convention, but it still has to be checked against the definition, because the reverse would give the nearest hill the horizon colour. A small helper, `seenThrough`, fixes the argument order in one place, so the hill and tree code cannot disagree about it.

The order of operations matters for the clumps. I choose the lit or darkened colour first and apply the haze afterwards. Mixing both variants with the same colour by the same amount also shrinks the difference between them, which is what distance does to light and shade. Fading `t.leaves` first and then calling `lighter` and `darker` would leave far crowns with nearly their full relative contrast.

Take the orange `QColor(214, 96, 30)` on the farthest layer, where I set the haze to 0.40. Today an orange clump with `lighter(118)` has a red value of about 252, and the darkest possible one, with `darker(129)`, about 166, so they are some 86 apart. With the haze those values become about 243 and 192, roughly 52 apart. The trunk there goes from (70, 45, 30) to (134, 107, 82), so it no longer reads as a near-black stroke. On the nearest layer the amount is 0.0, and the same trunk stays (70, 45, 30).

The amounts in between are 0.25 and 0.10, so the fading eases off towards the viewer. I keep them in an array next to `fields`, indexed by `layer` in the same way, because both are per-layer colour settings that someone would tune together. A formula in `layer` would be shorter but harder to adjust by eye.

Haze on the objects alone leaves the dips between ridges as crisp as before, so I also let mist settle there. After a layer's trees are drawn, a gradient of the horizon colour starts fully transparent at that layer's baseline and reaches its full alpha 0.13h lower, which is where the next baseline lies. For a height of 720, the farthest mist begins at y = 360 and reaches alpha 102 at about y = 454. The next hill is then painted over it, so the mist shows only in the gap above that hill's ridge.

The mist rectangle extends to the bottom of the picture instead of stopping at the end of the gradient. A linear gradient continues its last colour by default, so there is no lower edge that could show as a seam along the next ridge. The upper edge is invisible because its alpha is 0. I use `fillRect` with the gradient, which leaves the painter's pen and brush alone for the following layer. The nearest hill has no haze, so it gets no mist either.

The real constraint is the shared `Random`. Both placement and `drawTree` consume it, so one additional draw would shift the trees that follow. The haze therefore takes no random values, and `random.below(30)` is still called only for clumps that are not lit, exactly as often as now. Positions, heights, leaf choices and clump shapes therefore stay put, and only colours change. I add this to the comment at the top, since it is the property a later change could most easily break.

The signature of `paintAutumnHills` stays the same, and the sample catalogue still encodes its 1280 by 720 result as `hills.webp`; only that image's look changes. A test should pin down that two calls with the same size give identical images and that the result has the requested size. A comparison with the present picture would be useful too: the top row should match exactly, while the far ridge should show less contrast. If a stored checksum of this image exists somewhere, it would need renewing, so that is worth checking.

@@ -4,7 +4,8 @@
  * layer gets its own ValueNoise seed. One heightAt lambda both shapes the hill polygon and places
  * the tree feet, so the trees stand on the ridge that was drawn. A single Random seeded with 63
  * feeds both tree placement and drawTree, so every random value depends on the draw order, and
- * reordering the calls changes the picture.
+ * reordering the calls changes the picture. The haze that fades the distant layers towards the
+ * horizon colour draws nothing from that Random, so it can be retuned without moving a single tree.
  */
 #include "make_sample_media/canvas.h"
 #include "make_sample_media/noise.h"
@@ -27,13 +28,40 @@
     QColor leaves;
 };
 
+// The air between the viewer and one hill layer: its colour, and the share of that colour in
+// whatever is seen through it, from 0 (clear) to 1 (nothing but haze).
+struct Haze {
+    QColor colour;
+    double amount;
+};
+
+// The colour an object appears to have when it stands behind the haze.
+QColor seenThrough(const Haze& haze, const QColor& colour)
+{
+    return mix(colour, haze.colour, haze.amount);
+}
+
+// Lays mist over `ground`: nothing at its top edge, thickening downwards until it reaches the
+// haze's full amount `depth` pixels lower, and staying at that amount below.
+void drawValleyMist(QPainter& p, const Haze& haze, const QRectF& ground, double depth)
+{
+    QColor thin = haze.colour;
+    thin.setAlpha(0);
+    QColor thick = haze.colour;
+    thick.setAlpha(static_cast<int>(std::lround(255 * haze.amount)));
+    QLinearGradient mist(0, ground.top(), 0, ground.top() + depth);
+    mist.setColorAt(0, thin);
+    mist.setColorAt(1, thick);
+    p.fillRect(ground, mist);
+}
+
 // Draws a trunk 0.08·height wide and 0.45·height tall, then seven clumps around a crown centre
 // 0.62·height above the foot. For height 100 the trunk is 8 wide, and the crown centre sits 62 up
-// with r = 34.
-void drawTree(QPainter& p, const Tree& t, Random& random)
+// with r = 34. Trunk and crown are both faded by the haze in front of the tree.
+void drawTree(QPainter& p, const Tree& t, const Haze& haze, Random& random)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 45, 30));
+    p.setBrush(seenThrough(haze, QColor(70, 45, 30)));
     p.drawRect(QRectF(t.foot.x() - t.height * 0.04, t.foot.y() - t.height * 0.45, t.height * 0.08, t.height * 0.45));
     // A crown of overlapping clumps, lit from the upper left.
     const QPointF crown(t.foot.x(), t.foot.y() - t.height * 0.62);
@@ -46,7 +74,9 @@
         // A clump counts as lit only when it is both left of and above the centre; all other
         // clumps are darkened by a random factor, where darker(100) leaves the colour unchanged.
         const bool lit = at.x() < crown.x() && at.y() < crown.y();
-        p.setBrush(lit ? t.leaves.lighter(118) : t.leaves.darker(100 + random.below(30)));
+        const QColor clump = lit ? t.leaves.lighter(118) : t.leaves.darker(100 + random.below(30));
+        // The haze goes on after light and shade, so it also softens the contrast between clumps.
+        p.setBrush(seenThrough(haze, clump));
         p.drawEllipse(at, size, size * 0.9);
     }
 }
@@ -58,11 +88,14 @@
     QImage image = blankCanvas(size);
     const double w = size.width();
     const double h = size.height();
+    // The sky just behind the farthest ridge. The haze takes the same colour, so that distant
+    // hills fade into the sky they stand against.
+    const QColor horizon(230, 200, 160);
     {
         // This painter is scoped so that it is closed before the image is handed to paintClouds.
         QPainter p(&image);
         fillVertical(p, QRectF(0, 0, w, h),
-                     {{0.0, QColor(90, 130, 180)}, {0.45, QColor(230, 200, 160)}, {1.0, QColor(240, 210, 160)}});
+                     {{0.0, QColor(90, 130, 180)}, {0.45, horizon}, {1.0, QColor(240, 210, 160)}});
     }
     paintClouds(image, QRect(0, 0, static_cast<int>(w), static_cast<int>(h * 0.42)), ValueNoise(61), h * 0.11,
                 2.8, 0.52, QColor(255, 236, 210, 220));
@@ -75,6 +108,8 @@
                                        QColor(200, 130, 40), QColor(120, 120, 40)};
     const std::array<QColor, 4> fields{QColor(150, 160, 110), QColor(170, 150, 70), QColor(130, 140, 60),
                                        QColor(110, 120, 45)};
+    // How much haze lies in front of each layer, back to front; the nearest hill is seen clearly.
+    const std::array<double, 4> hazeAmounts{0.40, 0.25, 0.10, 0.0};
     for (int layer = 0; layer < 4; ++layer) {
         const ValueNoise n(static_cast<std::uint32_t>(600 + layer));
         // Nearer layers sit lower, rise higher and stretch wider: the baseline runs from 0.50h to
@@ -84,8 +119,11 @@
         const double period = w * (0.35 + 0.1 * layer);
         const auto heightAt = [&](double x) { return amplitude * n.fractal(x / period, 4); };
         QLinearGradient shade(0, baseline - amplitude, 0, baseline + h * 0.15);
-        shade.setColorAt(0, fields[static_cast<std::size_t>(layer)].lighter(115));
-        shade.setColorAt(1, fields[static_cast<std::size_t>(layer)].darker(125));
+        // The hill and its trees share one haze, so they fade together.
+        const Haze haze{horizon, hazeAmounts[static_cast<std::size_t>(layer)]};
+        const QColor& field = fields[static_cast<std::size_t>(layer)];
+        shade.setColorAt(0, seenThrough(haze, field.lighter(115)));
+        shade.setColorAt(1, seenThrough(haze, field.darker(125)));
         p.setBrush(shade);
         p.drawPolygon(skyline(w, baseline, h + 2, 4.0, heightAt));
         // Rows of trees along each ridge, larger on the nearer hills.
@@ -109,7 +147,11 @@
         // Trees are sorted by ascending foot y, so lower trees are painted over higher ones.
         std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.foot.y() < b.foot.y(); });
         for (const Tree& tree : trees)
-            drawTree(p, tree, random);
+            drawTree(p, tree, haze, random);
+        // Mist settles in the valley before the next hill is drawn over it. It is thickest at the
+        // next baseline, 0.13h lower, and runs on to the bottom so that no lower edge can show.
+        if (haze.amount > 0)
+            drawValleyMist(p, haze, QRectF(0, baseline, w, h - baseline), h * 0.13);
     }
     return image;
 }
